The day read-out and its chart tooltip repeat themselves. The rule that a part of the text is left out when it has no items is written once for the values and again for the critical cycles. The rounding of a day's line to a pixel is also spelled out twice. The tooltip handler has separate branches for hiding and showing, and two ways of passing an event on. Please simplify this so that each rule is stated in one place and cannot drift from its copy. The read-out text, the day found under a pixel and the tooltip's behaviour must stay as they are.

The read-out is the date followed by up to two optional parts, the values and the critical cycles. DayReadout builds each part as a QStringList and then applies the same rule to it: if the list is not empty, append the dash and the items joined by a comma. The two statements differ only in the "critical: " text in front of the second list, and already in small ways they have grown apart, since one joins with QStringLiteral and the other with a plain literal. Anyone who changes the separator or the leave-out rule has to remember both.

I want that rule in one small helper, AppendPart, which takes the text, a lead and the items. The dash then belongs to the helper, so the local dash in DayReadout goes away. The values pass an empty lead and the critical cycles pass "critical: ". The conversion of a table name with fromLatin1 also occurs in both loops, so it becomes CycleName. I considered collecting all parts in a list and joining that with the dash, but the emptiness test would still be needed for each part, so appending directly is simpler.

With the first three cycles shown and a birth on 22 December 2026, the read-out for that same day has age 0. Each value is 0 %, and by the rule of the reports a phase of 0 is critical. The present lines give "Tue 22.12.2026 — Physical 0 %, Sensitivity 0 %, Intellectual 0 % — critical: Physical, Sensitivity, Intellectual". With the helper, the first call appends the dash and the values, and the second appends the dash, "critical: " and the names, which is the same text. With no cycle shown, both lists are empty and only "Tue 22.12.2026" remains, before and after.

ChartDayAt has a smaller repetition. It guesses a day by division and then corrects the guess against the pixel of that day's line and of the next day's line, writing RoundToPixel of a day times scale each time. A local lambda, lineOf, can hold that formula next to the comment that explains it. I keep both corrections and their order, because the second one must look at the day that the first one leaves behind. For a panel 100 pixels wide and a period of 30, column 3 gives a first guess of 0. The line of day 1 lies at 3.33, which rounds to 3, so the guess moves on to day 1 under both forms.

The tooltip handler is the last place. It chooses between QToolTip::hideText and QToolTip::showText depending on whether the text is empty, but Qt's showText hides the tip itself when it is given an empty text. One call therefore covers both cases, and a short comment should say so, since the hiding is otherwise easy to overlook.

The handler also has two exits for events it does not answer: a plain false when the panel is no longer a TStdPanel, and the call to QObject::eventFilter for everything else. The base implementation returns false, so one exit serves both. I look the panel up only for a QEvent::ToolTip event, which keeps the cast away from the other events passing through the filter, as it is today. An event arriving during the panel's destruction gets a null panel and still goes unanswered, while a tooltip event on the living panel still returns true even when its text is empty.

TextAt probably does its own panel lookup, and I leave that alone because it is a public function that has to stand by itself. No signature changes, so the main window, which installs the tooltips and sets the status text, needs no change.

The existing tests compare DayReadout with exact texts, and ChartStatusText with DayReadout, so they guard the text closely. If I were to strengthen anything, I would pin down the read-out with no cycles shown, the one with values but no critical cycle, and the columns just before and on a day's line where the rounding corrects the guess. For the tooltip, the case worth pinning is an event off the days: it must hide a visible tip and still count as handled.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The name of cycle Index of the cycle table as text.
+QString CycleName(int32_t Index) {
+  return QString::fromLatin1(Cycles[Index].Name);
+}
+
+// Appends one part of the read-out to Text: a dash, Lead and the items
+// separated by commas. Without items the part is left out.
+void AppendPart(QString &Text, const QString &Lead, const QStringList &Items) {
+  if (Items.isEmpty()) return;
+  Text += QStringLiteral(" \u2014 ") + Lead + Items.join(QStringLiteral(", "));
+}
+
 // 100 sin(2 pi age / period), rounded halves away from zero: the curve's
 // value on the day (BioCycleValue, amplitude 10) times ten.
 int CyclePercent(int32_t Age, int32_t Period) {
@@ -32,7 +44,6 @@
 } // namespace
 
 QString DayReadout(const TCalendarDate &Born, const TCalendarDate &Day, const TCycleSet &Shown) {
-  const QString dash = QStringLiteral(" \u2014 ");
   const QDate date(Day.Year, Day.Month, Day.Day);
   // English weekday names, whatever the system's language: the program's texts are English.
   QString text = QLocale::c().toString(date, QStringLiteral("ddd dd.MM.yyyy"));
@@ -40,13 +51,12 @@
   QStringList values;
   for (int32_t i = 0; i < CycleCount; ++i)
     if (Shown[i])
-      values << QString::fromLatin1(Cycles[i].Name) + QLatin1Char(' ') +
-                    Percent(CyclePercent(age, Cycles[i].Period));
-  if (!values.isEmpty()) text += dash + values.join(QStringLiteral(", "));
+      values << CycleName(i) + QLatin1Char(' ') + Percent(CyclePercent(age, Cycles[i].Period));
+  AppendPart(text, QString(), values);
   QStringList critical;
   for (int32_t i : CriticalCycles(age, Shown))
-    critical << QString::fromLatin1(Cycles[i].Name);
-  if (!critical.isEmpty()) text += dash + QStringLiteral("critical: ") + critical.join(", ");
+    critical << CycleName(i);
+  AppendPart(text, QStringLiteral("critical: "), critical);
   return text;
 }
 
@@ -63,9 +73,10 @@
   // day i spans the pixels from its line, x = i rounded as the chart rounds
   // it, up to the next day's line.
   const double scale = double(W) / Request.Period;
+  const auto lineOf = [scale](int32_t Day) { return RoundToPixel(Day * scale); };
   int32_t day = int32_t(std::floor(X / scale));
-  if (X < RoundToPixel(day * scale)) --day;
-  if (X >= RoundToPixel((day + 1) * scale)) ++day;
+  if (X < lineOf(day)) --day;
+  if (X >= lineOf(day + 1)) ++day;
   if (day < 0 || day >= Request.Period) return std::nullopt;
   return AddDays(Request.Start, day);
 }
@@ -89,16 +100,11 @@
 }
 
 bool TChartToolTips::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Event->type() == QEvent::ToolTip && Watched == FPanel.data()) {
-    TStdPanel *panel = Panel();
-    if (!panel) return false;
-    auto *help = static_cast<QHelpEvent *>(Event);
-    const QString text = TextAt(help->pos().x());
-    if (text.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), text, panel);
-    return true;
-  }
-  return QObject::eventFilter(Watched, Event);
+  // None for any other event, and while the panel's destructor runs.
+  TStdPanel *panel = Event->type() == QEvent::ToolTip ? Panel() : nullptr;
+  if (!panel || Watched != panel) return QObject::eventFilter(Watched, Event);
+  auto *help = static_cast<QHelpEvent *>(Event);
+  // An empty text (outside the days) hides the tooltip.
+  QToolTip::showText(help->globalPos(), TextAt(help->pos().x()), panel);
+  return true;
 }
